The name texts in the border of the play screen are built on the heap while the program starts up. Until that start-up code has run, the border steps are blank, so drawing the screen that early leaves the border out without any error. An allocation that fails at that point also ends the program before its entry can turn the failure into an exit code.

The contents of the play screen should be complete from the moment the program is loaded, with no heap use or start-up work of their own. What the screen shows must stay exactly the same.

The border's texts come from `Repeated`, which appends to a `std::string` in a loop, and the results are kept in the namespace-scope strings `kNames9`, `kNames6` and `kBlankNames9`. `kBorder` then stores views of those strings, because `Text` takes a `std::string_view`. Neither the strings nor the table can be finished by the compiler as written, so both wait for dynamic initialisation. The order inside this one source file is right, since the strings are defined before the table, and a call made from the running program finds everything in place.

The weakness lies outside that window. Before dynamic initialisation reaches this file, `kBorder` is zero-initialised memory. In `gfx::Step` the first kind is `kColour`, so a zeroed step means "set colour 0" with an empty text. Running such a table draws nothing and complains about nothing. The screen would simply lack its border, which is a hard symptom to trace back to initialisation order. At the other end, the strings are destroyed at exit while `kBorder` still holds views into them.

The second consequence concerns the heap. Nine copies of "Mozaikon " make 81 characters, which is more than the usual small-string buffers hold, so these strings allocate before the program's entry runs. If that allocation throws, nothing can catch it and the process terminates. The program otherwise takes care to end through `rt::EndProgram`, which unwinds to the entry with a defined exit code. A constant border text should not be able to bypass that.

`DrawGameScreen` is called by the shell, the benchmarks, a tool and several tests. Those calls are probably all made from ordinary functions after start-up, so I treat this as a latent fault and not as something that goes wrong in every run. It is still worth closing, because the contents are fixed and nothing about them needs run time.

The simplest alternative is to make the strings function-local statics, or to build the border inside `DrawGameScreen`. Either would cure the ordering, but the allocation would remain, and the border would stop being a plain table like the other parts. Writing the long texts out as literals would also work, but then nobody could see at a glance whether there are nine names or eight. I prefer to let the compiler do the repetition and keep the count as a number.

One buffer is enough for all three texts. It is a `std::array` holding one blank followed by nine names, filled by a `constexpr` function. `kBlankNames9` views the whole array, `kNames9` skips the blank, and `kNames6` is the first six names of `kNames9`. The names of the views stay the same, so the steps that use them need no change. The array has static storage and no destructor to run, so the views stay valid for the whole life of the process.

The lengths are easy to check by hand. `kName` has 9 characters including its blank, so the array has 1 + 9 × 9 = 82. Today `kNames9` is a string of 81 characters starting with "M" and ending in a blank, and `kBlankNames9` is the same text with one blank in front. With the new definitions, index 0 is the blank, index 1 takes `kName[0]`, which is "M", and index 81 takes `kName[80 % 9]`, that is `kName[8]`, the trailing blank. `kNames6` is 54 characters both ways.

I also want the compiler to hold this property, not just to have it today. Marking only the border `constexpr` would fix the present fault, but another table could slip back to run-time initialisation as soon as somebody puts a `std::string` into it. Therefore all five tables and `kPlayScreen` become `constexpr`. The step functions in `draw_steps.h` are already `constexpr`. `Paste` only records the address of a `TileImages` slot, which is a valid constant because the array has static storage. The image pointer itself is still read when the step runs, so `BuildTiles` can fill the slots later as before.

One detail differs from `std::string`: the array has no terminating zero, and `kNames6` ends in the middle of it. That is fine for code that respects the length of a `std::string_view`, which is the type `DrawText` accepts, but the drawing code should be checked for any use of `data()` as a C string. The includes change too: `<string>` is no longer needed here, while `<array>`, `<cstddef>`, `<span>` and `<string_view>` are used directly.

For tests, the important point is that the canvas is unchanged, so a pixel comparison of the whole play screen should pass as it stands, with the border edges as the area to watch. The initialisation guarantee needs no run-time test, because a table entry that is not a constant expression now fails to compile.

@@ -4,7 +4,10 @@
 
 // The play screen: the empty well and its frame, the title and the border
 // of name texts, the legend of shapes, the controls and the score board.
-#include <string>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/game.h"
 #include "machine/draw_steps.h"
@@ -15,25 +18,38 @@
 
 using gfx::Colour, gfx::Font, gfx::Line, gfx::Paste, gfx::Rect, gfx::Rows, gfx::Text;
 
-std::string Repeated(std::string_view text, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += text;
-  return s;
+// The name the border repeats, followed by a blank, and how often its
+// longest texts repeat it.
+constexpr std::string_view kName = "Mozaikon ";
+constexpr std::size_t kMostNames = 9;
+
+// One blank and then kMostNames names.
+constexpr std::array<char, 1 + kMostNames * kName.size()> NameRow() {
+  std::array<char, 1 + kMostNames * kName.size()> row{};
+  row[0] = ' ';
+  for (std::size_t i = 1; i < row.size(); ++i) row[i] = kName[(i - 1) % kName.size()];
+  return row;
 }
 
-// The border's name texts, each name followed by a blank.
-const std::string kNames9 = Repeated("Mozaikon ", 9), kNames6 = Repeated("Mozaikon ", 6);
-const std::string kBlankNames9 = " " + kNames9;
+// The border's name texts, each name followed by a blank: all of them are
+// parts of one row, which the compiler lays out. They take nothing from the
+// heap and last as long as the program.
+constexpr auto kNameRow = NameRow();
+constexpr std::string_view kBlankNames9(kNameRow.data(), kNameRow.size());
+constexpr std::string_view kNames9 = kBlankNames9.substr(1);
+constexpr std::string_view kNames6 = kNames9.substr(0, 6 * kName.size());
 
+// The tables are constexpr, so they are complete before any code runs; a
+// step that would have to be made at run time does not compile.
 // Each colour and text style holds until the next step that sets it.
-const gfx::Step kFrameAndTitle[] = {
+constexpr gfx::Step kFrameAndTitle[] = {
     Colour(5), Line(198, 78, 422, 78), Line(198, 78, 198, 442), Line(198, 442, 422, 442), Line(422, 442, 422, 78),
     Colour(2), Font(4, 0, 6), Text(153, 5, "-=Mozaikon=-"),
 };
 
 // Name texts down the left and right edges and along the top and bottom,
 // and the frame inside them.
-const gfx::Step kBorder[] = {
+constexpr gfx::Step kBorder[] = {
     Colour(8), Font(2, 1, 4), Text(0, 5, kNames9),
     Font(2, 0, 4), Text(4, 0, kNames9), Text(470, 0, kNames6),
     Font(2, 1, 4), Text(630, 5, kNames9),
@@ -41,7 +57,7 @@
     Line(14, 14, 630, 14), Line(14, 14, 14, 468), Line(14, 468, 630, 468), Line(630, 14, 630, 468),
 };
 
-const gfx::Step kLegend[] = {
+constexpr gfx::Step kLegend[] = {
     Colour(10), Font(7, 0, 1), Text(14, 86, " Possible Shapes:"),
     // Each shape as its complete square (shape 4 left of shape 3), and the
     // bomb on its own.
@@ -67,7 +83,7 @@
     Colour(4), Line(50, 115, 50, 129), Line(51, 115, 51, 129), Line(80, 115, 80, 129), Line(81, 115, 81, 129),
 };
 
-const gfx::Step kControls[] = {
+constexpr gfx::Step kControls[] = {
     // Arrows left of the well, fading downwards, and the corner glyphs.
     Colour(15), Font(2, 0, 6), Text(170, 146, "->"), Colour(7), Text(170, 166, "->"),
     Colour(8), Text(170, 186, "->"),
@@ -87,7 +103,7 @@
     Font(10, 0, 13), Text(468, 176, "\xE8"),
 };
 
-const gfx::Step kScoreBoard[] = {
+constexpr gfx::Step kScoreBoard[] = {
     Colour(1), Rect(450, 250, 580, 460),
     Colour(16), Rows(320, 390, 490, 540),
     Colour(2), Font(3, 0, 1), Text(487, 328, "Score:"),
@@ -97,7 +113,7 @@
 };
 
 // The play screen, in the order it is drawn.
-const std::span<const gfx::Step> kPlayScreen[] = {kFrameAndTitle, kBorder, kLegend, kControls, kScoreBoard};
+constexpr std::span<const gfx::Step> kPlayScreen[] = {kFrameAndTitle, kBorder, kLegend, kControls, kScoreBoard};
 
 }  // namespace
 
